Each mailbox check makes more string copies than it needs. The server name, user name, password, CA file and seen-message file are copied before being handed to the session, even though nearly all of them fit the 259-character limit and could be used as they stand. The directory and a failure's reason go through an extra copy as well. Checks repeat for as long as the program runs, so please avoid this work. Overlong texts must still be cut to 259 characters, any password copy must still be wiped straight away, and failures must report the same reasons as today.

`Bounded` returns a `std::string` by value, so both branches of its conditional create a new string. The cut needs one, because a shortened text has to live somewhere. The ordinary case does not: a text of 259 characters or fewer is duplicated only so that the duplicate, or the `c_str()` taken from it, can be handed to the session, and the duplicate is then thrown away. `Start` does this for the server, the user name, the password and the CA file, and the `SessionLoggedIn` case does it again for `seenFile`.

The directory costs a little more. It arrives as a `const char*`, so calling `Bounded` first builds a temporary `std::string`, then copies it into the return value, which is finally moved into `directory_`. The failure path has a similar surplus. `OrElse` returns a `CheckFailure` by value, and `Fail` then copies that into `failure_`. `CheckFailure` contains a `serverReason` string, so a refused OAuth login that carries the server's own words duplicates that string twice.

None of this grows with the number of messages; it is a fixed cost per check, and I expect the gain to be modest. It is still work on the path that every check takes, and it can go without touching the protocol or the order of notifications. I leave the per-item notification alone, because it is sent synchronously on purpose and there is no string copy in the controller to save there.

For the texts, I let `Bounded` return a `const std::string&` and take a second string from the caller for the cut form. A text within the limit comes back as itself, and only a longer one is written into `cut`. Returning a `std::string_view` looks tempting, but the `Pop3Session` constructor and `StartHeaderScan` take zero-terminated pointers, and a view of the first 259 characters of a longer text has no terminator at that point. The directory has to be stored anyway, so I assign it directly to `directory_` and shorten it in place with `CutToTextLimit`, which applies the same limit.

Borrowing is safe only if the borrowed text lives long enough. The request must outlive the check and stay unchanged until it ends, so its strings are valid during these calls. The session already must not keep the pointers, since today they point into temporaries or into a password that is about to be wiped. The cut strings are locals, so they outlast the calls that use them. In the switch, the local string needs braces around the `SessionLoggedIn` case, because later case labels may not jump past its initialisation.

The password deserves separate care. Today a copy is always made and wiped right after the session is constructed. With borrowing, a password within the limit has no copy here at all, and an overlong one lands in `cutPassword`, which is wiped at the same point, before `CheckStarted` is sent. Wiping an empty `cutPassword` is harmless. For `OrElse`, both parameters become const references and the chosen one is returned. A `FailureCode` argument converts to a temporary `CheckFailure` that lives until the whole `Fail` call has ended, so the reference stays valid. The reason may now be the session's own object, which `Quit` could probably cause to change, but `Fail` copies it first and uses only `failure_` from then on. I state that in a comment so the order is not altered casually.

Take a user name of 40 characters. The present `Bounded` returns a second 40-character string, while the new one returns the request's own string and leaves `cut` empty. A server name of 300 characters gives a 259-character string both ways. At exactly 259 characters the text is whole in both versions, because the present test is `size() > kMaxTextLength` and the new one is its complement.

A test should pin the boundary, with texts of 259 and 260 characters reaching the session as 259 characters each, including the directory, and a null directory giving an empty one. It should also check that a failure with a server reason still delivers that reason in the notification, and that a session without a reason of its own still gets the fallback, such as `ConnectFailed`.

@@ -18,20 +18,24 @@
 namespace pelvar {
 namespace {
 
-// Request texts are held as 260-byte buffers would hold them.
-std::string Bounded(const std::string& text) {
+// Request texts are used as 260-byte buffers would hold them. A text within the limit is given back
+// itself, uncopied; only a longer one is written to cut, which must live as long as the result.
+const std::string& Bounded(const std::string& text, std::string& cut) {
+    if (text.size() <= kMaxTextLength) return text;
     // Longer text is cut without any report, so an overlong server name or password is used in its
     // shortened form.
-    return text.size() > kMaxTextLength ? text.substr(0, kMaxTextLength) : text;
+    cut.assign(text, 0, kMaxTextLength);
+    return cut;
 }
 
 // Passes an address, not a copy: the failure must outlive the handling of the notification, which
 // is why Fail hands over the member and not its argument.
 std::intptr_t FailureParam(const CheckFailure& failure) { return reinterpret_cast<std::intptr_t>(&failure); }
 
-// A failure that a procedure left without a reason still gets one.
-CheckFailure OrElse(const CheckFailure& reason, FailureCode fallback) {
-    return reason.failed() ? reason : CheckFailure{fallback};
+// A failure that a procedure left without a reason still gets one. Gives one of its arguments, not a
+// copy: a fallback made in the call lives only until the end of the caller's statement.
+const CheckFailure& OrElse(const CheckFailure& reason, const CheckFailure& fallback) {
+    return reason.failed() ? reason : fallback;
 }
 
 }  // namespace
@@ -65,14 +69,20 @@
     // here.
     if (target_ == nullptr || session_) return;
     request_ = &request;
-    directory_ = Bounded(directory != nullptr ? directory : "");
-    std::string password = Bounded(request.password);
-    // The temporaries behind these c_str() pointers end with this statement and password is wiped
-    // right after it, so the session must not keep any of the pointers.
-    session_ = std::make_unique<Pop3Session>(target_, Bounded(request.server).c_str(), request.port,
-                                             Bounded(request.userName).c_str(), password.c_str(), directory_.c_str());
-    WipeText(password);
-    session_->SetSecurity(request.security, request.trustedCertificate, Bounded(request.caFile));
+    directory_ = directory != nullptr ? directory : "";
+    CutToTextLimit(directory_);
+    // Filled only for texts over the limit.
+    std::string cutServer;
+    std::string cutUserName;
+    std::string cutPassword;
+    std::string cutCaFile;
+    // The cut texts end with this function and cutPassword is wiped right after this statement, so
+    // the session must not keep any of the pointers.
+    session_ = std::make_unique<Pop3Session>(target_, Bounded(request.server, cutServer).c_str(), request.port,
+                                             Bounded(request.userName, cutUserName).c_str(),
+                                             Bounded(request.password, cutPassword).c_str(), directory_.c_str());
+    WipeText(cutPassword);
+    session_->SetSecurity(request.security, request.trustedCertificate, Bounded(request.caFile, cutCaFile));
     startedAt_ = NowMilliseconds();
     LogCheckStarted(request);
     // Sent, not posted: the application has handled CheckStarted before the connect begins.
@@ -105,10 +115,12 @@
         session_->StartLogin(target_, request_->useApop);
         break;
     case SessionConnectFailed: Fail(table_.failed, OrElse(session_->failure(), FailureCode::ConnectFailed)); break;
-    case SessionLoggedIn:
+    case SessionLoggedIn: {
         LogStep("login accepted");
-        session_->StartHeaderScan(target_, Bounded(request_->seenFile).c_str());
-        break;
+        std::string cutSeenFile;
+        session_->StartHeaderScan(target_, Bounded(request_->seenFile, cutSeenFile).c_str());
+        break;
+    }
     case SessionLoginFailed:
         LogStep("login refused");
         // Copied now because the session, and the TLS layer with it, is gone by the time the
@@ -161,6 +173,7 @@
 // The reason goes with the notification and stays readable until the
 // controller is destroyed.
 void CheckController::Fail(std::int32_t code, const CheckFailure& reason) {
+    // reason may be the session's own object, so it is copied first and not read again below.
     failure_ = reason;
     LogFailure(failure_);
     Notify(code, FailureParam(failure_));
